When the reader of standard output is too slow, point lines are dropped, but someone watching the progress bar sees no sign of it until the sweep is over. The bar also stands still while a slow reader takes a long batch of lines.

The bar should say how many lines have been dropped so far, both in a run of known length and in one that repeats until cancelled, wherever the terminal is wide enough. It should also keep moving during a slow batch when the lines go somewhere other than the bar's terminal. A long sweep with a spoiled record can then be stopped early.

The class already counts the lines it drops in `dropped_`, and the console tool reports that number in a closing message. For a sweep that runs for hours this is late, because the record may have been incomplete since the first minutes. The progress bar is what the user watches in the meantime, so the count belongs there.

At present `drawBar` copies only `latest_` under the mutex. Its text is built from the pass, the index and the total, so a run that has lost 5 lines looks the same as one that has lost none. With a total of 200, an index of 120 and 80 columns, the text after the bar is "120/200 points" either way.

The count alone would not be enough, because of when the bar gets drawn. The writer loop sends a whole batch with `out_ << line` and does nothing else until the batch is through. Lines are dropped exactly when the reader is slow, and then one batch can hold megabytes of text and take a long time. The bar would stay frozen for that time and show the dropped lines only afterwards. So the loop also has to draw between two lines.

I do not want a bar update for every line. I set a deadline of `kBarInterval`, which is 100 ms, when the batch starts, and set it again after each time it is reached. A batch that gets through faster behaves as it does now. `drawBar` asks the terminal whether the program is in the foreground, so calling it per line could mean a terminal query per line for a background job. The deadline avoids that. The check comes before a line is written, so a batch of a single line goes to the flush without a detour.

This drawing is limited to the case where `barShown_` is set and `batched_` is not. When the lines share the bar's terminal, the bar is wiped before the batch, and drawing it in the middle would put point lines on the bar's own line. That case keeps its present order of wiping, writing and flushing.

Ending the run needs care. Once a stop is raised, `finish` may give up on a writer that is still busy and return false, after which the program prints its closing message on standard error. A writer that is merely slow could then draw a bar across that message. So when the deadline passes, the loop reads `finishing_` under the mutex and stops drawing within the batch once it is true. By then the sweep has probably handed over its last point, so a bar that stands still hides little. The lock is released again before `drawBar`, which takes the same mutex itself.

The failure path matters too. After the batch and the flush, a bad stream makes the code store `errno` in `failure_`. Drawing the bar queries the terminal and writes to standard error, and either can change `errno`. If a write failed halfway and the bar were drawn afterwards, the wrong reason could be recorded. The loop therefore leaves as soon as `out_` is bad, before any drawing. Nothing is lost by that, since inserting into a failed stream writes nothing anyway.

For the text I use the existing `vq5320::Counted`, which gives "1 line" or "5 lines", and add " dropped". A small function in the anonymous namespace returns the notice in the longest form that fits. It tries ", 5 lines dropped" first, then ", 5 dropped", and otherwise returns an empty string. I prefer leaving the notice out to letting the final `resize` cut it, because a number with its last digits cut off would be a wrong number. With no dropped lines the notice is empty and the texts are what they are today.

In a run of known length the notice joins the count before the bar's width is worked out, so the bar gives way to both. Take index 120, total 200 and 5 dropped lines in a 40-column terminal, where `room` is 39. Today the bar is 22 characters wide, followed by "120/200 points". With the notice the text is 31 characters long and leaves 5 for the bar, so the line reads "[###..] 120/200 points, 5 lines dropped" and fills the 39 columns exactly.

At 28 columns `room` is 27, which leaves 13 characters after the count. The long notice needs 17 and the short one 11, so the user sees "120/200 points, 5 dropped" without a bar, where today there is a bar of 10. At 20 columns only 5 characters are left, so the notice is omitted and the line is the bare count, as now. In a run that repeats until cancelled, the notice goes between the point count and " (Ctrl-C ends)", so the hint is what a narrow terminal cuts first.

There is a limit I accept. The same thread writes the lines and draws the bar, so while a single write is blocked on a reader that has stopped completely, the bar cannot move. Solving that would take a second thread and locking around standard error, which is too much for this purpose. A reader that is slow but still reading is the case worth covering, and there the loop comes round again after each line.

Tests should overflow the queue behind a held-up stream, release it slowly and look for the notice in the bar's text, in both kinds of run. Further cases should use terminal widths of 40, 28 and 20 columns to pin down the long form, the short form and the omission. A stream that takes longer than 100 ms per line should show bar updates within one batch, but none of these once `finish` has been called. A stream that fails partway through a batch should still report its own `errno` through `failure()`.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #if !defined(_WIN32)
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr auto kBarInterval = std::chrono::milliseconds(100);
+
+// The columns left of room once used of them are taken.
+std::size_t RoomAfter(std::size_t room, std::size_t used)
+{
+    return room > used ? room - used : 0;
+}
+
+// What the bar says of dropped lines, in the longest form that fits room.
+// Nothing when none were dropped, or when the short form does not fit either:
+// a number cut short would be a wrong one.
+std::string DroppedNotice(std::uint64_t lost, std::size_t room)
+{
+    if (lost == 0) {
+        return {};
+    }
+    std::string full;
+    full.append(", ").append(vq5320::Counted(lost, "line")).append(" dropped");
+    if (full.size() <= room) {
+        return full;
+    }
+    std::string brief;
+    brief.append(", ").append(std::to_string(lost)).append(" dropped");
+    if (brief.size() <= room) {
+        return brief;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -125,7 +154,27 @@
             if (batched_) {
                 clearBar();
             }
+            // A slow reader can take long over one batch: the bar goes on
+            // meanwhile, unless it shares the lines' terminal. Not once
+            // finish is called: it may give this thread up, and standard
+            // error is then the closing message's.
+            bool live = barShown_ && !batched_;
+            auto drawAt = std::chrono::steady_clock::now() + kBarInterval;
             for (const std::string& line : batch) {
+                // What follows a failed write is lost as well, and drawing
+                // the bar could overwrite the failure's errno.
+                if (!out_) {
+                    break;
+                }
+                if (live && std::chrono::steady_clock::now() >= drawAt) {
+                    lock.lock();
+                    live = !finishing_;
+                    lock.unlock();
+                    if (live) {
+                        drawBar();
+                    }
+                    drawAt = std::chrono::steady_clock::now() + kBarInterval;
+                }
                 out_ << line;
             }
             // A script reading the lines sees each point as soon as the writer does.
@@ -155,12 +204,14 @@
 void PointOutput::drawBar()
 {
     vq5320::SweepProgress step;
+    std::uint64_t lost = 0;
     {
         const std::lock_guard lock(mutex_);
         if (!progressed_) {
             return;
         }
         step = latest_;
+        lost = dropped_;
     }
     const auto now = std::chrono::steady_clock::now();
     const bool end = step.total != 0 && step.index == step.total && drawnIndex_ != step.index;
@@ -183,12 +234,16 @@
     std::string line;
     if (step.total == 0) {
         line.append("pass ").append(std::to_string(step.pass)).append(", ");
-        line.append(vq5320::Counted(step.index, "point")).append(" (Ctrl-C ends)");
+        line.append(vq5320::Counted(step.index, "point"));
+        line.append(DroppedNotice(lost, RoomAfter(room, line.size())));
+        // The hint comes last: a narrow terminal cuts it first.
+        line.append(" (Ctrl-C ends)");
     } else {
         std::string count = std::to_string(step.index);
         count.append("/").append(vq5320::Counted(step.total, "point"));
-        // The bar gives way to the count in a narrow terminal.
-        const std::size_t bar = std::min<std::size_t>(30, room > count.size() + 3 ? room - count.size() - 3 : 0);
+        count.append(DroppedNotice(lost, RoomAfter(room, count.size())));
+        // The bar gives way to the count and the notice in a narrow terminal.
+        const std::size_t bar = std::min<std::size_t>(30, RoomAfter(room, count.size() + 3));
         if (bar >= 5) {
             const std::size_t done = std::size_t(bar * step.index / step.total);
             line.append("[").append(done, '#').append(bar - done, '.').append("] ");
